The chart panel shows the time difference and the frequency under its cursors, but it has no command for taking those readings out, so anyone writing up a pile has to retype them. A right click on either cursor label should offer to copy that reading alone, or a full text with the site and pile numbers, sampling rate, record length, gain, velocity, base length and both readings. Where the charts use another gain or velocity than the record's own, the full text should give both values, because depths depend on the velocity. Copying should be unavailable while no record is shown.

The panel is the one object that holds everything a written note about a record needs. ResultInfo formats the sampling rate, the record length, the gain, the velocity and the base length, and the two views answer for their cursors through GetTimeCursorStr and GetFreqCursorStr. The panel's code has no way to take these texts out together, so the user reads them off the screen and types them again. I want a copy command that uses the same texts, so that the pasted figures match the ones on screen.

I put the command on the two cursor labels, TimeCursorLabel and FreqCursorLabel. That is where the reading is, and a label probably has no use for the right button today. The charts would be a larger target, but a chart may well use the right button for dragging, and a popup menu there could get in its way. A context menu on the whole panel has the same problem, because an unhandled context menu event travels from the chart up to its parent. Setting Qt::ActionsContextMenu on the labels alone avoids that.

I do not give the commands a keyboard shortcut. The window around the panel has its own menu commands, and a second action with the same key sequence makes the shortcut ambiguous in Qt. If a key is wanted later, the window is the right place to assign it.

Each label gets two commands. The first copies the reading of that label only, which suits someone filling in one number. The second copies the full text and is one shared QAction added to both labels, so its enabled state and its wording exist once. All three actions have the panel as their parent, so they are destroyed with it.

The gain and velocity need care. ResultInfo gives the record's own values, while the curves and depths use the values in force, which differ when the user keeps them between records or types new ones. A copied depth next to the record's own velocity would then not add up for the reader. The full text therefore adds the value in force in brackets when its formatted text differs from the record's.

I compare the formatted texts and not the doubles. A difference too small to appear in the displayed digits would otherwise produce a line with the same number twice, which looks like an error. Comparing what the reader will see gives a bracket only when it tells something.

Take a record of site 3, pile 12, with a sampling rate of 16384, 16384 samples, gain 0, velocity 4000 and base 100, in a locale with a decimal comma. ResultInfo gives 16384,0, 16384, 0,000, 4000,0 and 100,0, and today those texts go no further than the caller that asks for them. With the new command the clipboard holds "Объект 3, свая 12", then "Fs, Гц: 16384,0", "N: 16384", "Усиление: 0,000", "Скорость, м/с: 4000,0" and "База, см: 100,0", and after them the dt and f0 readings on two lines.

Now let the velocity in force be 3800 while the record's own is still 4000. ResultInfo still returns 4000,0 for the velocity, as it should, since the grid shows the record's own parameters. The copied line becomes "Скорость, м/с: 4000,0 (на графиках 3800,0)", and the depths in the last two lines can be checked against 3800.

The commands must be unavailable while there is no record, because ResultInfo then returns five empty strings and the cursor readings have nothing to report. The infoChanged signal already marks the moments I need. ClearInfo sets RecordShown to false before it emits the signal, and the callback in ShowRecord emits it once the time cursors are reset and the edits are filled. Each action can therefore set its enabled state from State().RecordShown on that signal, and no new signal is needed.

The start of the panel is a special case. The constructor ends with ClearInfo, which emits infoChanged only if a record was shown, so no signal arrives there. The actions are therefore created disabled. Repeated clears also stay silent, which is harmless because the state has not changed since the previous signal.

The text is built when the command is chosen, not when the record is loaded. The cursors move and the gain and velocity can change while the same record stays on screen, and infoChanged does not announce those changes. Building the text from the views at the moment of the click avoids any stored copy that could go out of date.

The panel's controls are meant to run their handlers through the runner passed to the constructor, so that the window can report errors and refresh its state. The copy commands follow that rule and call the clipboard inside run. The reading function is captured by value in the handler, so nothing depends on how long the outer lambda lives. The clipboard is asked for only inside the handler, so a panel built offscreen for a report does not touch it.

One coupling deserves a comment. The full text takes the entries of ResultInfo by position, so anyone who reorders that list has to change the text as well, and I say so at the return statement. The two places that emit infoChanged also get a short comment, because the signal now controls the commands as well as the grid. The wording of the Russian labels and the centimetres for the base follow the units of the record's fields, but the terms still have to be checked against the captions used in the rest of the program.

A test should find the three actions by object name and check that they are disabled on a new panel, enabled after ShowRecord and disabled again after ShowNoRecord. It should trigger the full copy and compare the clipboard with the expected lines, once with equal values and once with a kept velocity that differs from the record's. For the single readings it is enough that the clipboard equals GetTimeCursorStr or GetFreqCursorStr after a cursor has been moved. A runner that counts its calls would pin down that the commands go through run.

@@ -3,7 +3,9 @@
  * its gain and velocity are chosen, the spectra are computed, and only then are the cursors reset
  * and both views drawn. Clearing comes in two parts: the info part resets the state, cursors and
  * edits, and the graphics part removes the curves. The option and flag setters pass through to the
- * views. A change of options redraws only when one of the windows changed.
+ * views. A change of options redraws only when one of the windows changed. The menus of the two
+ * cursor labels copy a cursor's reading, or the record's parameters with both readings, to the
+ * clipboard; their commands are enabled only while a record is shown.
  */
 #include "ChartPanel.h"
 
@@ -11,7 +13,66 @@
 #include "NumberFormat.h"
 #include "TimeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The record's own value, followed by the value the charts are drawn with when that one reads
+// differently. The formatted texts are compared, so a difference too small to be seen adds nothing.
+QString WithValueInForce(const QString& own, const QString& inForce) {
+    if (own == inForce)
+        return own;
+    return QStringLiteral("%1 (на графиках %2)").arg(own, inForce);
+}
+
+// The shown record as text for a report, one item to a line: whose record it is, its parameters
+// as the grid shows them and the readings of both views' cursors. The depths in the readings
+// follow the velocity in force, so that velocity is given too when it is not the record's own.
+QString ReadingsText(const TChartPanel& panel) {
+    const TMeasureResult& r = panel.CurrentMeasure();
+    const QStringList info = panel.ResultInfo();
+    const QStringList lines{
+        QStringLiteral("Объект %1, свая %2").arg(r.SiteNumber).arg(r.PileNumber),
+        QStringLiteral("Fs, Гц: ") + info[0],
+        QStringLiteral("N: ") + info[1],
+        QStringLiteral("Усиление: ") + WithValueInForce(info[2], AmpToStr(panel.FGain())),
+        QStringLiteral("Скорость, м/с: ") + WithValueInForce(info[3], VelocityToStr(panel.FVelocity())),
+        QStringLiteral("База, см: ") + info[4],
+        panel.TimeView->GetTimeCursorStr(),
+        panel.FreqView->GetFreqCursorStr(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that puts the text of `reading` on the clipboard. The text is made when the command
+// is chosen, because the cursors and the values in force change while a record stays shown.
+QAction* MakeCopyAction(TChartPanel& panel, const THandlerRunner& run, const QString& name,
+                        const QString& caption, const std::function<QString()>& reading) {
+    auto* action = new QAction(caption, &panel);
+    action->setObjectName(name);
+    // A new panel has no record, and its first ClearInfo sends no infoChanged.
+    action->setEnabled(false);
+    QObject::connect(&panel, &TChartPanel::infoChanged, action,
+                     [&panel, action] { action->setEnabled(panel.State().RecordShown); });
+    QObject::connect(action, &QAction::triggered, &panel, [run, reading] {
+        run([reading] { QGuiApplication::clipboard()->setText(reading()); });
+    });
+    return action;
+}
+
+// Gives a cursor label a context menu of these commands.
+void SetLabelMenu(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TChartPanel::TChartPanel(const TDisplayFlags& flags, THandlerRunner run, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartPanel"));
@@ -35,6 +96,19 @@
     });
     connect(TimeView, &TTimeView::flagsChanged, this, &TChartPanel::flagsChanged);
     connect(FreqView, &TFreqView::flagsChanged, this, &TChartPanel::flagsChanged);
+    // The menus are on the cursor labels and not on the charts, whose mouse buttons are their own.
+    // The command for the whole text is one action shared by both labels.
+    auto* copyTime = MakeCopyAction(*this, run, QStringLiteral("CopyTimeCursorAction"),
+                                    QStringLiteral("Копировать dt"),
+                                    [this] { return TimeView->GetTimeCursorStr(); });
+    auto* copyFreq = MakeCopyAction(*this, run, QStringLiteral("CopyFreqCursorAction"),
+                                    QStringLiteral("Копировать f0"),
+                                    [this] { return FreqView->GetFreqCursorStr(); });
+    auto* copyAll = MakeCopyAction(*this, run, QStringLiteral("CopyReadingsAction"),
+                                   QStringLiteral("Копировать параметры и показания"),
+                                   [this] { return ReadingsText(*this); });
+    SetLabelMenu(TimeView->TimeCursorLabel, {copyTime, copyAll});
+    SetLabelMenu(FreqView->FreqCursorLabel, {copyFreq, copyAll});
     // The panel starts in the no-record form: sample period -1, no spectra and the cursors at
     // zero.
     ClearInfo();
@@ -64,6 +138,7 @@
                        [&] {
                            TimeView->ResetCursors(s_.SampleCount());
                            TimeView->ShowEdits();
+                           // This also enables the copy commands, which look at RecordShown.
                            emit infoChanged();
                            TimeView->ShowTimeDomain();
                        });
@@ -85,6 +160,7 @@
 
 void TChartPanel::ClearInfo() {
     // infoChanged goes out only when a shown record goes away, so repeated clears stay silent.
+    // The copy commands are disabled by it, so RecordShown must be false before it is sent.
     const bool hadRecord = s_.RecordShown;
     s_.RecordShown = false;
     s_.FSamplePeriod = -1;
@@ -112,6 +188,7 @@
     if (!s_.RecordShown)
         return QStringList(5, QString());
     const TMeasureResult& r = s_.CurrentMeasure;
+    // ReadingsText takes these texts by position, so a change of their order concerns it too.
     return {FreqToStr(r.SampleFreq), SampleLenToStr(r.SampleLen), AmpToStr(r.Amp), VelocityToStr(r.Velocity),
             BaseLenToStr(r.BaseLen)};
 }
